An import that brings in entries older than the log's last one is meant to leave the whole log in date order, and to say how many entries changed place. The import tests never check this, so a broken ordering, or one that separates values from their entry, would go unnoticed. Please cover older entries going in among the log's own, and newer entries added to a log that is already out of order, which should stay as it stands. Imports into an empty log, of duplicates alone, without a kept copy or with a failing append should report no moved entries.

The import does more than append. When some of the written entries are older than the log's last entry, it puts the whole log in date order and reports the number of entries that changed place in `movedByDate`, with any problem of that step in `sortFailure`. Both are members of `ImportOutcome`, and the tests read neither of them. For a user who imports last year's fills into this year's log, this is the most visible thing that happens to the data, so it deserves direct checks.

The round-trip test comes closest, because it compares every stored value after an import. Its target is an empty log, though, so there is no last entry that an incoming one could be older than. The comment on the random log says that its readings are out of order, and the test expects the entries back at the same indexes. It therefore shows that order is kept for an empty log, and says nothing about a log that already holds entries.

What matters about the ordering is not only the sequence of dates. Each record has ten stored fields, and a reordering that moves the dates but leaves the amounts behind would damage the log while looking correct at a glance. So I want to compare whole entries. The round-trip loop already contains exactly that comparison, field by field, with `sameBits` for the reals.

I move those ten expectations into a helper, `expectSameEntry`, and call it from the loop. The same fields are compared in the same way, and the date check still prints both values when it fails. The `SCOPED_TRACE` in the loop stays in force during the call, so a failure still names its round and entry. The alternative is to copy the ten lines into each new test, and then a field added later could easily be missed in one of the copies.

The new tests also need entries that are easy to tell apart. `fillOfMonth` takes a serial and a month, and derives the other values it sets from the month, apart from the unit price, which is 5 for all of them. Month 3 gives the 15th of March 2024 at 08:30, an odometer of 3000, 60 litres, an amount of 300, the fuel type "3" and a full tank. Neighbouring months differ in every one of those values, including the full-tank flag, so a value that stays behind when its entry moves shows up as a mismatch.

For the source file I use `exportLog` on such entries instead of a fixture. The dates are then visible next to the expectations, and the exported file carries the values exactly, which the round-trip test already depends on. With a fixture, a reader would have to open another file to learn which entries count as older. A small helper, `importEntries`, exports the entries and imports them with the usual kept-copy callback, so each test states only what goes in and what should come out.

The main case starts with a log of months 2 and 4 and imports months 1, 3 and 5. Appended without any ordering, the log would read 2, 4, 1, 3, 5. In date order it reads 1, 2, 3, 4, 5, so the first four entries all change place and only month 5 stays where it was appended. The expected `movedByDate` is therefore 4. The preview should count two entries as older than the log, because months 1 and 3 lie before month 4 and month 5 does not.

With the present tests, an import that left that log as 2, 4, 1, 3, 5 would not be caught by any check of the order. With the new test it fails on the count of moved entries, and then on the comparison at index 0, where month 2 with an odometer of 2000 stands in place of month 1 with 1000. Because `expectSameEntry` also compares serials, the test pins that they run from 1 to 5 in the new order and do not travel with their entries.

The same test compares the file at `outcome.keptCopy` with the log's bytes from before the import. That matters more here than for a plain append, since ordering rewrites entries that the user already had. If the copy were taken after the append or after the ordering, it would be no use for going back. The callback writes the bytes it finds at the moment it is called, so comparing them with `before` is enough to prove the timing.

The second case guards the opposite mistake, which is ordering a log that should be left alone. It starts with month 3 followed by month 1, so the log is out of order and its last entry is January. Importing months 4 and 5 brings nothing older than that last entry. The expected result is 3, 1, 4, 5 with `movedByDate` at 0. An import that always sorted would give 1, 3, 4, 5 and fail.

I then import the log's own entries into that same log. Every one of them is a duplicate, so the result should be `NothingToWrite` and the bytes of the file should not change. This is worth doing on a log that is out of order, because on an ordered one a needless sort would change nothing and would pass unnoticed.

The remaining checks concern the report. In the round-trip test I expect `movedByDate` to be 0 and `sortFailure` to be `StoreFailure::None`, which agrees with the entries coming back at their own indexes. I also expect 0 moved entries in the test where everything is a duplicate, in the one where no copy can be kept, and in each failing run of the fault test. None of those imports changes the log, so a nonzero count would tell the user about a change that did not happen.

I considered failing individual writes and syncs during the ordering itself, in the manner of the existing fault loop. The documented behaviour there is more involved: a failed ordering leaves the entries appended, while an ordering that stops part-way through its writes is completed by the next open. The exact expectation for each failing operation depends on how many operations the append and the ordering perform, and that still has to be checked in the store. I keep that out and pin the normal behaviour first.

I also leave out two fills on the same day with different readings. The store orders such entries by odometer, but the import may take them for the same fill and report a conflict, so the test would mix two rules. Fills a month and 1000 km apart should never be matched with each other, which keeps the new cases about order alone. Nothing outside the tests has to change, since every value they read is already part of the import's outcome.

@@ -65,6 +65,43 @@
 // identical NaN, which == never does.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Every stored value of an entry against the one wanted, the reals bit for bit.
+void expectSameEntry(const FuelRecord& got, const FuelRecord& wanted) {
+    EXPECT_EQ(got.serial, wanted.serial);
+    EXPECT_TRUE(sameBits(got.date, wanted.date)) << got.date << " " << wanted.date;
+    EXPECT_TRUE(sameBits(got.odometer, wanted.odometer));
+    EXPECT_TRUE(sameBits(got.distance, wanted.distance));
+    EXPECT_TRUE(sameBits(got.litres, wanted.litres));
+    EXPECT_EQ(got.fuelType, wanted.fuelType);
+    EXPECT_TRUE(sameBits(got.amount, wanted.amount));
+    EXPECT_EQ(got.fullTank, wanted.fullTank);
+    EXPECT_TRUE(sameBits(got.consumptionEstimate, wanted.consumptionEstimate));
+    EXPECT_TRUE(sameBits(got.unitPrice, wanted.unitPrice));
+}
+
+// A fill in the middle of a month of 2024. Its other values follow from the month, so that one
+// left behind when its entry changes place shows.
+FuelRecord fillOfMonth(int serial, int month) {
+    FuelRecord r;
+    r.serial = serial;
+    r.date = dateOf(2024, month, 15, 8, 30);
+    r.odometer = month * 1000;
+    r.litres = month * 20;
+    r.fuelType = std::to_string(month);
+    r.amount = month * 100;
+    r.fullTank = month % 2 == 1;
+    r.unitPrice = 5;
+    return r;
+}
+
+// Imports the export of `entries` into the log at `path`, with the kept copy in `folder`.
+ImportOutcome importEntries(const TempFolder& folder, const std::string& path,
+                            const std::vector<FuelRecord>& entries) {
+    FuelLogStore store;
+    return importIntoLog(path, store, exportLog(entries), {},
+                         [&](const std::string& p) { return copyInto(folder.path(), p); });
 }
 
 // A log as years of use leave it: dialog dates on whole seconds and others that are
@@ -131,21 +168,15 @@
                           [&](const std::string& path) { return copyInto(folder.path(), path); });
         ASSERT_EQ(outcome.result, ImportResult::Written) << outcome.preview.failure;
         EXPECT_EQ(outcome.preview.format, ImportFormat::TankoraExport);
+        // An empty log has no last entry to be older than, so the export's order stays.
+        EXPECT_EQ(outcome.movedByDate, 0);
+        EXPECT_EQ(outcome.sortFailure, StoreFailure::None);
 
         const std::vector<FuelRecord> back = entriesOf(target);
         ASSERT_EQ(back.size(), log.size());
         for (std::size_t i = 0; i < log.size(); ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + " entry " + std::to_string(i));
-            EXPECT_EQ(back[i].serial, log[i].serial);
-            EXPECT_TRUE(sameBits(back[i].date, log[i].date)) << back[i].date << " " << log[i].date;
-            EXPECT_TRUE(sameBits(back[i].odometer, log[i].odometer));
-            EXPECT_TRUE(sameBits(back[i].distance, log[i].distance));
-            EXPECT_TRUE(sameBits(back[i].litres, log[i].litres));
-            EXPECT_EQ(back[i].fuelType, log[i].fuelType);
-            EXPECT_TRUE(sameBits(back[i].amount, log[i].amount));
-            EXPECT_EQ(back[i].fullTank, log[i].fullTank);
-            EXPECT_TRUE(sameBits(back[i].consumptionEstimate, log[i].consumptionEstimate));
-            EXPECT_TRUE(sameBits(back[i].unitPrice, log[i].unitPrice));
+            expectSameEntry(back[i], log[i]);
         }
         // Byte for byte, apart from the file's making stamp, which the template fixes.
         EXPECT_EQ(readFileBytes(target), readFileBytes(source));
@@ -306,6 +337,7 @@
         });
     EXPECT_EQ(again.result, ImportResult::NothingToWrite);
     EXPECT_FALSE(copied);
+    EXPECT_EQ(again.movedByDate, 0);
     EXPECT_EQ(entriesOf(path).size(), 5u);
 }
 
@@ -317,6 +349,7 @@
     const ImportOutcome outcome = importIntoLog(path, store, testing::exchangeFixture("spritmonitor.csv"), {},
                                                 [](const std::string&) { return KeptCopy{}; });
     EXPECT_EQ(outcome.result, ImportResult::CopyFailed);
+    EXPECT_EQ(outcome.movedByDate, 0);
     EXPECT_EQ(readFileBytes(path), emptyLogTemplate());
 }
 
@@ -347,6 +380,7 @@
             }
             SCOPED_TRACE((op == FileOp::Write ? "write " : "sync ") + std::to_string(n));
             EXPECT_EQ(outcome.result, ImportResult::Failed);
+            EXPECT_EQ(outcome.movedByDate, 0);
             EXPECT_EQ(readFileBytes(path), before);
             EXPECT_EQ(entriesOf(path).size(), 1u);
         }
@@ -391,6 +425,60 @@
     }
 }
 
+TEST(LogImport, EntriesOlderThanTheLogsLastOneArePutInDateOrder) {
+    TempFolder folder;
+    const std::string path = folder.file("car.mdb");
+    testing::writeEmptyLog(path);
+    appendEntries(path, {fillOfMonth(1, 2), fillOfMonth(2, 4)});
+    const std::string before = readFileBytes(path);
+
+    const ImportOutcome outcome =
+        importEntries(folder, path, {fillOfMonth(1, 1), fillOfMonth(2, 3), fillOfMonth(3, 5)});
+    ASSERT_EQ(outcome.result, ImportResult::Written) << outcome.preview.failure;
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(outcome.preview.olderThanLog, 2);
+    EXPECT_EQ(outcome.sortFailure, StoreFailure::None);
+    // Appended, the months stand as 2 4 1 3 5; in date order only the last keeps its place.
+    EXPECT_EQ(outcome.movedByDate, 4);
+    // The copy shows the log before the append and before the new order.
+    EXPECT_EQ(readFileBytes(outcome.keptCopy), before);
+
+    const std::vector<FuelRecord> entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int place = static_cast<int>(k + 1);
+        expectSameEntry(entries[k], fillOfMonth(place, place));
+    }
+}
+
+// Only an entry older than the log's last one brings the log into order; without one, a log
+// that is out of order stays so.
+TEST(LogImport, NewerEntriesLeaveALogOutOfOrderAsItStands) {
+    TempFolder folder;
+    const std::string path = folder.file("car.mdb");
+    testing::writeEmptyLog(path);
+    appendEntries(path, {fillOfMonth(1, 3), fillOfMonth(2, 1)});
+
+    const ImportOutcome outcome = importEntries(folder, path, {fillOfMonth(1, 4), fillOfMonth(2, 5)});
+    ASSERT_EQ(outcome.result, ImportResult::Written) << outcome.preview.failure;
+    EXPECT_EQ(outcome.preview.olderThanLog, 0);
+    EXPECT_EQ(outcome.movedByDate, 0);
+    const std::vector<FuelRecord> entries = entriesOf(path);
+    const std::vector<int> months{3, 1, 4, 5};
+    ASSERT_EQ(entries.size(), months.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameEntry(entries[k], fillOfMonth(static_cast<int>(k + 1), months[k]));
+    }
+
+    // The log's own entries are all duplicates: the file, and so its order, is not touched.
+    const std::string before = readFileBytes(path);
+    const ImportOutcome again = importEntries(folder, path, entries);
+    EXPECT_EQ(again.result, ImportResult::NothingToWrite);
+    EXPECT_EQ(readFileBytes(path), before);
+}
+
 TEST(LogImport, AMissingLogIsNotCreated) {
     TempFolder folder;
     FuelLogStore store;
